The rectangle checks in the game settings tests are hard to read and to trace. Each rectangle is four bare floats, so the reader has to remember which is the width and which the height. When the shared rectangle helper fails, the failure points into the helper instead of at the check that used it. A failing clamp case does not say which case it was. Make every rectangle literal state which number is which, and make failures from the helper and the clamp cases identify their origin. Expected values and strictness must stay as they are.

The rectangles in these tests are RoiFrac aggregates filled by position. An expectation such as {0.435f, 0.8f, 0.26f, 0.18f} only makes sense to someone who remembers that the order is x, y, w, h. It could just as well be read as left, top, right, bottom, and all four members are floats, so the compiler cannot object to a swapped pair.

The misreading matters most where the comments argue in edges. The last check in CaptureRegions explains that the right side is 0.695 and the bottom is 0.99, while the third and fourth values are 0.695f - 0.05f and 0.99f - 0.78f, which are a width and a height. A reader has to work out that conversion, although the literal could state it.

The second weakness shows when a check fails. expect_roi is an ordinary function, so its EXPECT_NEAR calls report the file and line inside the helper. The message does name got.x or want.w, but not the call it came from. The first test alone calls expect_roi four times, so a failure there leaves four candidates unless the values happen to give it away.

The clamp test has a related problem. Its table is an array of std::pair<RoiFrac, RoiFrac>, and neither the type nor the rows say which half is the input. The loop compares whole rectangles with EXPECT_EQ and never says which row it is on. RoiFrac declares an equality operator but no stream output, so a mismatch there is probably printed as raw bytes, which is of little use to a person.

For the literals I want designated initializers. They are standard since C++20, and the program's JSON layer already relies on std::expected from C++23, so the language level is sufficient. RoiFrac is a plain aggregate with members x, y, w and h in that order, which is what designators require. The braces passed straight to expect_roi keep working too, because its parameter type is RoiFrac.

I considered a small factory function that takes left, top, width and height, but its call sites would still be positional. Separate named constants for every expectation would move the values away from the checks. Designators put the names exactly where the numbers are and need no new vocabulary.

For the failure location, I could turn expect_roi into a macro so that the file and line come from the call. Macro arguments split at commas inside braces, however, so every braced rectangle would need extra parentheses. Writing SCOPED_TRACE before each call would work as well, but it is repetitive and easy to forget. A std::source_location parameter that defaults to current() is evaluated at the call site, so existing calls get the right location without passing anything.

Inside the helper, that location goes into a testing::ScopedTrace, the googletest class that accepts an explicit file and line. It lives until the helper returns and therefore covers all four EXPECT_NEAR calls. A passing check prints nothing extra. The location has to come after tolerance in the parameter list, because some calls pass 1e-6f as their third argument, and those must keep their meaning.

In the clamp test, a local struct with name, in and want replaces the pair, and the loop opens a SCOPED_TRACE with the name. The comparison then goes through expect_roi, so a mismatch names the component. This is no looser: with the default tolerance of 0, EXPECT_NEAR accepts only a difference of zero, which for these finite values is the same as equality. The two EXPECT_LE checks on the far edges stay, and the trace covers them as well.

The row at the far edge shows the gain. Its input is x 0.99, y 0.995, w 0.5 and h 0, and it expects w and h to be 1.0f - 0.99f. Suppose the minimum size wrongly won over the upper bound, so that both came back as 0.01f. The difference is below 1e-8, yet the check must fail. Today the whole-rectangle comparison fails without naming a component or a row. With the new form, the comparison reports got.w and got.h separately, and the trace says "at the far edge". The row for x 0.5 and w 0.9 still expects w 0.5.

Some details need care. The expression 1.0f - 0.99f must stay as written, since it differs from 0.01f in float and the comparison is exact. The comment above the table speaks of the first case, so the order of the rows has to stay. The bounds checks in CaptureRegions keep their 1e-6f, because their values come out of float additions. The rectangle that sticks out of the window keeps its negative x and its width of 1.5, since passing it through unclamped is the point of that check. The helper now needs the source_location header, and the comment above it should explain why the trace exists.

These are the tests themselves, so no further test is needed. What has to be pinned down is that every expected number is carried over under the right name: 0.28, 0.42, 0.42, 0.3 for the default chat region must become x, y, w, h in that order. A transposition would make the exact comparison fail wherever the two values differ. To see the trace work, it is enough to alter one expected value locally and confirm that the output names the calling check.

@@ -6,14 +6,20 @@
  */
 #include "quillmar/core/settings/games.hpp"
 
+#include <source_location>
+
 #include <gtest/gtest.h>
 
 namespace quillmar {
 namespace {
 
 // With the default tolerance of 0 the values must be exactly equal; a tolerance is passed where
-// bounds come out of float additions.
-void expect_roi(RoiFrac got, RoiFrac want, float tolerance = 0) {
+// bounds come out of float additions. A failure is reported at a line of this function, so the
+// trace adds the check that called it.
+void expect_roi(RoiFrac got, RoiFrac want, float tolerance = 0,
+                std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "expect_roi called from here");
     EXPECT_NEAR(got.x, want.x, tolerance);
     EXPECT_NEAR(got.y, want.y, tolerance);
     EXPECT_NEAR(got.w, want.w, tolerance);
@@ -22,10 +28,12 @@
 
 TEST(Games, TableValuesApplyWithoutAnEntry) {
     const AppConfig c;
-    expect_roi(game_roi(c, GameId::dota2), {0.28f, 0.42f, 0.42f, 0.3f});
-    expect_roi(game_roi(c, GameId::lol), {0.0f, 0.6f, 0.32f, 0.28f});
-    expect_roi(game_phase_roi(c, GameId::dota2, ScreenPhase::draft), {0.435f, 0.8f, 0.26f, 0.18f});
-    expect_roi(game_phase_roi(c, GameId::dota2, ScreenPhase::menu), {0.316f, 0.78f, 0.272f, 0.195f});
+    expect_roi(game_roi(c, GameId::dota2), {.x = 0.28f, .y = 0.42f, .w = 0.42f, .h = 0.3f});
+    expect_roi(game_roi(c, GameId::lol), {.x = 0.0f, .y = 0.6f, .w = 0.32f, .h = 0.28f});
+    expect_roi(game_phase_roi(c, GameId::dota2, ScreenPhase::draft),
+               {.x = 0.435f, .y = 0.8f, .w = 0.26f, .h = 0.18f});
+    expect_roi(game_phase_roi(c, GameId::dota2, ScreenPhase::menu),
+               {.x = 0.316f, .y = 0.78f, .w = 0.272f, .h = 0.195f});
     EXPECT_TRUE(game_auto_send(c, GameId::dota2));
     EXPECT_TRUE(game_auto_send(c, GameId::cs2));
     EXPECT_FALSE(game_auto_send(c, GameId::lol));
@@ -47,9 +55,9 @@
     EXPECT_TRUE(game_auto_send(c, GameId::lol));
     EXPECT_TRUE(game_auto_send(c, GameId::cs2));
 
-    const RoiFrac own_draft{0.1f, 0.1f, 0.2f, 0.2f};
-    const RoiFrac own_menu{0.2f, 0.2f, 0.2f, 0.2f};
-    const RoiFrac own_chat{0.3f, 0.3f, 0.3f, 0.3f};
+    const RoiFrac own_draft{.x = 0.1f, .y = 0.1f, .w = 0.2f, .h = 0.2f};
+    const RoiFrac own_menu{.x = 0.2f, .y = 0.2f, .w = 0.2f, .h = 0.2f};
+    const RoiFrac own_chat{.x = 0.3f, .y = 0.3f, .w = 0.3f, .h = 0.3f};
     // cs2 has no built-in draft region: without a setting the draft phase uses the chat
     // region; with one it uses that, yet the capture has no draft region.
     expect_roi(game_phase_roi(c, GameId::cs2, ScreenPhase::draft), game_roi(c, GameId::cs2));
@@ -71,16 +79,30 @@
     // In the first case x rises to 0 and y drops to 0.99, the width grows to the minimum 0.01 and
     // the height shrinks to what is left below y. That rest is written as 1.0f - 0.99f because in
     // float it differs from 0.01f and the comparison is exact.
-    const std::pair<RoiFrac, RoiFrac> cases[] = {
-        {{-0.5f, 1.2f, 0.0f, 2.0f}, {0.0f, 0.99f, 0.01f, 1.0f - 0.99f}},
-        {{0.5f, 0.5f, 0.9f, 0.2f}, {0.5f, 0.5f, 0.5f, 0.2f}},
-        {{0.28f, 0.42f, 0.42f, 0.3f}, {0.28f, 0.42f, 0.42f, 0.3f}},
+    struct ClampCase {
+        const char* name;
+        RoiFrac in;
+        RoiFrac want;
+    };
+    const ClampCase cases[] = {
+        {.name = "origin outside on both axes",
+         .in = {.x = -0.5f, .y = 1.2f, .w = 0.0f, .h = 2.0f},
+         .want = {.x = 0.0f, .y = 0.99f, .w = 0.01f, .h = 1.0f - 0.99f}},
+        {.name = "too wide for its left edge",
+         .in = {.x = 0.5f, .y = 0.5f, .w = 0.9f, .h = 0.2f},
+         .want = {.x = 0.5f, .y = 0.5f, .w = 0.5f, .h = 0.2f}},
+        {.name = "already inside",
+         .in = {.x = 0.28f, .y = 0.42f, .w = 0.42f, .h = 0.3f},
+         .want = {.x = 0.28f, .y = 0.42f, .w = 0.42f, .h = 0.3f}},
         // At the far edge the upper bound wins over the minimum size.
-        {{0.99f, 0.995f, 0.5f, 0.0f}, {0.99f, 0.99f, 1.0f - 0.99f, 1.0f - 0.99f}},
+        {.name = "at the far edge",
+         .in = {.x = 0.99f, .y = 0.995f, .w = 0.5f, .h = 0.0f},
+         .want = {.x = 0.99f, .y = 0.99f, .w = 1.0f - 0.99f, .h = 1.0f - 0.99f}},
     };
-    for (const auto& [in, want] : cases) {
+    for (const auto& [name, in, want] : cases) {
+        SCOPED_TRACE(name);
         const RoiFrac got = roi_frac_clamp(in);
-        EXPECT_EQ(got, want);
+        expect_roi(got, want);
         EXPECT_LE(got.w, 1.0f - got.x);
         EXPECT_LE(got.h, 1.0f - got.y);
     }
@@ -91,12 +113,12 @@
     const CaptureRegions dota = game_capture_regions(c, GameId::dota2);
     // The chat region spans 0.28 to 0.70 across and so covers both phase regions sideways; only
     // the height has to grow.
-    expect_roi(dota.bounds, {0.28f, 0.42f, 0.42f, 0.566f}, 1e-6f);
+    expect_roi(dota.bounds, {.x = 0.28f, .y = 0.42f, .w = 0.42f, .h = 0.566f}, 1e-6f);
     ASSERT_TRUE(dota.draft && dota.draft_strip && dota.menu && dota.menu_strip);
-    expect_roi(*dota.menu_strip, {0.316f, 0.945f, 0.112f, 0.035f});
+    expect_roi(*dota.menu_strip, {.x = 0.316f, .y = 0.945f, .w = 0.112f, .h = 0.035f});
 
     // Without phase regions the bounds are the chat region exactly as stored.
-    const RoiFrac outside{-0.2f, 0.5f, 1.5f, 0.7f};
+    const RoiFrac outside{.x = -0.2f, .y = 0.5f, .w = 1.5f, .h = 0.7f};
     c.games[GameId::cs2].roi = outside;
     c.games[GameId::lol].roi = outside;
     for (GameId g : {GameId::cs2, GameId::lol}) {
@@ -109,12 +131,13 @@
     }
 
     // A player's chat region left of and below the draft region widens the bounds.
-    c.games[GameId::dota2].roi = RoiFrac{0.05f, 0.85f, 0.2f, 0.14f};
+    c.games[GameId::dota2].roi = RoiFrac{.x = 0.05f, .y = 0.85f, .w = 0.2f, .h = 0.14f};
     const CaptureRegions wide = game_capture_regions(c, GameId::dota2);
-    expect_roi(wide.chat, {0.05f, 0.85f, 0.2f, 0.14f});
+    expect_roi(wide.chat, {.x = 0.05f, .y = 0.85f, .w = 0.2f, .h = 0.14f});
     // Each side comes from the outermost region: left 0.05 and bottom 0.99 (0.85 + 0.14) from the
     // chat, top 0.78 from the menu, right 0.695 (0.435 + 0.26) from the draft.
-    expect_roi(wide.bounds, {0.05f, 0.78f, 0.695f - 0.05f, 0.99f - 0.78f}, 1e-6f);
+    expect_roi(wide.bounds,
+               {.x = 0.05f, .y = 0.78f, .w = 0.695f - 0.05f, .h = 0.99f - 0.78f}, 1e-6f);
 }
 
 }  // namespace
